A folder listing is parsed line by line, so for a large folder the per-line path is what deserves to be fast. Before anyone tunes it, the tests should catch the mistakes that tuning invites. Today each table line is parsed from a string of its own, and the callback for whole listings keeps names alone. Please make the tests notice a parser that reads into the following line, facts carried over from the previous entry, LIST listings with lines that are no entry, and a wrong year close to the one-day limit. Parser behaviour stays as it is.

The path that matters for speed here is parse_listing, which splits a whole listing and parses every line of it. This file contains only tests, so nothing in it can make that path faster. What it can do is make the path safe to tune. The obvious ways to save time are to parse lines in place, to reuse one FindData for all entries and to do less date work per line. Each of these can go wrong in a way that the present checks miss, so I want the checks in place first.

The first weakness is in the Parses test. It hands c.line.data() and c.line.size() to parse_mlsd_line or parse_list_line, and the byte after a std::string's text is always a terminator. A parser that searched for a character without respecting the length would stop at that terminator and look correct. In a real listing the next bytes are a line end and another entry. I therefore build a text from c.line followed by a line end and "type=file; next", and still pass c.line.size() as the length.

The row "type=file;size=1;" shows the difference. It has no name and must be refused. With the present buffer, a search for a blank that ignores the length meets the terminator and finds nothing, so the row passes. With the longer buffer the same faulty search reaches the blank before "next" and can produce an entry, so the comparison with c.entry can fail. A parser that honours its length sees the same bytes as before, so the expected values in the table stay as they are.

The second weakness is the callback. collect stores data.name and discards the rest, so a test of parse_listing that uses it cannot see a wrong size, attribute or time. I add collect_entries beside it, which stores the whole FindData, and leave collect alone because comparing plain names is still the clearest form for the splitting test. The copy includes the full name buffer, which would be wasteful in the program but does not matter for a handful of entries.

With whole entries available, I can check that nothing survives from one line to the next. The listing has a folder with a long name, then a read-only file "b" of size 7 with a date, then "type=file; c" with no other fact. The last entry must have the attributes NORMAL, the size 0 and the write time 0. If a reused FindData were not reset, "c" could come out with RO, 7 or the date of "b", and a check on names alone would still accept it. The short names after the long one also reveal a missing terminator.

A second listing uses the LIST form. It mixes "total 12", a "." folder and an empty line with two files, and parse_listing must pass on the two files in order. Both dates lack a year, and now is 15 June 2026 at 12:00, so "Jun 15 11:30" belongs to 2026 and "Dec 24 18:00" to 2025. This also shows that now reaches the line parser. I pass false for complete on purpose: every line has its line end, so the last one must be kept even when the listing counts as cut off.

The year rule itself needs closer rows. The declaration of parse_list_line promises the latest date not more than a day after now, but the December row is months ahead and would also pass with a much looser limit. I add "Jun 16 11:59", which stays in 2026, and "Jun 16 12:01", which falls back to 2025. They lie one minute on either side of the limit, so a shortcut that compares only months or days fails on one of them.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correct results. The expectations here rest on the declared contract and on lines of the same shape as those in the table, so they should hold for the parser as it stands. That still has to be confirmed by running the suite.

@@ -55,12 +55,15 @@
   const LineCase& c = GetParam();
   // "Now" for year-less Unix dates: 2026-06-15 12:00 UTC.
   uint64_t now = at(2026, 6, 15, 12, 0, 0);
+  // In a listing the next line follows at once, so the parser must stop at the length it is given
+  // and not count on a terminator.
+  std::string text = c.line + "\r\ntype=file; next";
   FindData data = {};
   // MLSD times carry their year, so that parser needs no `now`. A Unix line with a time of day has
   // none: seen from 15 June 2026 12:00, "Jun 15 11:30" is in 2026, but "Dec 24 18:00" would lie
   // ahead and becomes 2025.
-  bool entry = c.mlsd ? parse_mlsd_line(c.line.data(), c.line.size(), &data)
-                      : parse_list_line(c.line.data(), c.line.size(), now, &data);
+  bool entry = c.mlsd ? parse_mlsd_line(text.data(), c.line.size(), &data)
+                      : parse_list_line(text.data(), c.line.size(), now, &data);
   ASSERT_EQ(entry, c.entry) << c.line;
   // A rejected line has passed once the parser has refused it; there is nothing further to
   // compare.
@@ -108,6 +111,11 @@
     // A time of day more than a day ahead of now belongs to the year before.
     {"-rw-r--r-- 1 o g 5 Dec 24 18:00 last christmas", false, true, "last christmas", NORMAL, 5,
      at(2025, 12, 24, 18, 0, 0)},
+    // One minute on either side of that day.
+    {"-rw-r--r-- 1 o g 5 Jun 16 11:59 within a day", false, true, "within a day", NORMAL, 5,
+     at(2026, 6, 16, 11, 59, 0)},
+    {"-rw-r--r-- 1 o g 5 Jun 16 12:01 past a day", false, true, "past a day", NORMAL, 5,
+     at(2025, 6, 16, 12, 1, 0)},
     {"drwxr-xr-x+ 3 o g 4096 Jan  1  2020 folder", false, true, "folder", DIR, 0,
      at(2020, 1, 1, 0, 0, 0)},
     {"lrwxrwxrwx 1 o g 7 Jan 1 2020 link -> target", false, true, "link", NORMAL, 7,
@@ -141,6 +149,11 @@
   static_cast<std::vector<std::string>*>(context)->push_back(data.name);
 }
 
+// The same for tests that compare more than names; `context` must point to a vector of FindData.
+void collect_entries(const FindData& data, void* context) {
+  static_cast<std::vector<FindData>*>(context)->push_back(data);
+}
+
 TEST(Listing, SplitsLinesAndDropsACutLastLine) {
   // Mixes both line endings and leaves the last line without one, so whether "c" is complete
   // cannot be told from the text.
@@ -155,6 +168,46 @@
   EXPECT_EQ(cut, (std::vector<std::string>{"a", "b"}));
 }
 
+// Each line here has fewer facts or a shorter name than one before it, so that anything left over
+// from an earlier entry shows.
+TEST(Listing, EntriesKeepNothingOfTheLineBefore) {
+  std::string text =
+      "type=dir;modify=20200101000000; a long folder name\n"
+      "type=file;size=7;perm=r;modify=20200102000000; b\n"
+      "type=file; c\n";
+  std::vector<FindData> entries;
+  parse_listing(text.data(), text.size(), true, true, 0, collect_entries, &entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_STREQ(entries[0].name, "a long folder name");
+  EXPECT_EQ(entries[0].attributes, DIR);
+  EXPECT_STREQ(entries[1].name, "b");
+  EXPECT_EQ(entries[1].attributes, RO);
+  EXPECT_EQ(entries[1].size, 7u);
+  EXPECT_EQ(entries[1].write_time, at(2020, 1, 2, 0, 0, 0));
+  EXPECT_STREQ(entries[2].name, "c");
+  EXPECT_EQ(entries[2].attributes, NORMAL);
+  EXPECT_EQ(entries[2].size, 0u);
+  EXPECT_EQ(entries[2].write_time, 0u);
+}
+
+// Every line has its line end, so the last one counts although the listing is marked as cut off.
+TEST(Listing, ListFormSkipsLinesThatAreNoEntry) {
+  std::string text =
+      "total 12\r\n"
+      "drwxr-xr-x 2 o g 4096 Jan 01 2020 .\r\n"
+      "-r--r--r-- 1 owner 99 Jun 15 11:30 recent\r\n"
+      "\r\n"
+      "-rw-r--r-- 1 o g 5 Dec 24 18:00 last christmas\r\n";
+  std::vector<FindData> entries;
+  parse_listing(text.data(), text.size(), false, false, at(2026, 6, 15, 12, 0, 0), collect_entries,
+                &entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].name, "recent");
+  EXPECT_EQ(entries[0].write_time, at(2026, 6, 15, 11, 30, 0));
+  EXPECT_STREQ(entries[1].name, "last christmas");
+  EXPECT_EQ(entries[1].write_time, at(2025, 12, 24, 18, 0, 0));
+}
+
 // The word must be exactly MLST, in either case, with or without a blank before it and facts after
 // it.
 TEST(Listing, FeatureLinesOfferingMachineListings) {
